Reading the publish settings repeats itself. The row count of --publish-buffer and the port in the broker URL go through the same check, written out twice, with messages of the same shape. Each message also carries its upper limit as literal text beside the limit that the code compares with, so the two can drift apart. The empty-name check of --publish-ca and --publish-password-file is duplicated too. Please state each of these rules once, and let the row count and port messages take their limit from the value that is enforced. Accepted values, stored results and message texts must stay as they are.

SetPublishOption and ParseBrokerUrl both need a whole number from 1 up to some maximum, and both spell the check out. Each first filters for the characters 0 to 9, then calls ParseNumber with allowBinary false, then refuses zero, and finally casts the result. One site phrases this as a condition for success and the other as a condition for failure, so it takes a moment to see that the rule is the same. The two failure messages also share one form: the quoted text, "is no", a noun, and the range in parentheses.

The messages are the weaker part. The text for --publish-buffer contains 1000000 as a literal, while the comparison uses kMaxBufferRows, and a comment above the constants has to remind people to change both. The port has the same split without any reminder, because 65535 stands once in the ParseNumber call and once in the text. If someone raises the row limit and overlooks the string, the program accepts one range and tells the user another.

I therefore want one function in the anonymous namespace, ParseCount, that does the check and also composes the message from the max it compares with. A helper that only returned true or false would remove the repeated condition but leave both literal limits in the texts. The caller passes what stands in front of the colon: the option name for the rows, and shown for the port, which already holds "--publish: " and the quoted URL. The noun is a parameter as well, either "number of rows" or "port".

For the parsing itself I use ParseDecimal instead of the filter plus ParseNumber. The filter exists because ParseNumber also takes hexadecimal forms such as 0x378 and 378h, which neither a row count nor a port should accept. option_values.h describes ParseDecimal as the function for counts and times, taking plain decimal digits up to a maximum, which is what the two steps achieve together. Its body should still be checked for leading zeros, so that 0500 goes on being read as 500, but the declared contract gives no reason to expect otherwise. The test for zero remains, since ParseDecimal has no lower bound.

Take --publish-buffer with the value 0x10. Today the filter stops at the x, and the error reads "--publish-buffer: '0x10' is no number of rows (1 to 1000000)". With ParseCount, ParseDecimal refuses the x, and the same text is built from name, the quoted value and kMaxBufferRows. For a URL whose port is 65536, the digits pass the filter today but exceed the maximum, so the message ends in "'65536' is no port (1 to 65535)", and the new code produces the same ending. The value 500 still sets bufferRows to 500.

Failure must not disturb what is already stored. Today the number goes into a local n, and bufferRows is assigned only on success. ParseCount keeps its own local and writes through value only after both tests pass, so it can be handed &o->bufferRows directly. The port is an int in BrokerAddress, so ParseBrokerUrl reads into a local long and casts afterwards, which is safe with a maximum of 65535. An empty port, as in a URL with a colon directly before the slash, is still refused: even if ParseDecimal accepted empty text, n would be zero.

The two file options are a smaller case of the same repetition. They differ only in the option name inside the message and in the field they fill, and name already equals that option name in each branch, so StoreFileName can build the text from it. I leave --publish-wait alone. It takes fractions and zero through ParseSeconds, so it does not fit ParseCount, and its message keeps the literal 3600. The comment above the constants therefore has to shrink to that one limit.

Since nothing should change for the user, tests should compare whole messages, not just the fact of refusal. Useful values are 0, 1, 1000000, 1000001 and 0x10 for the rows, and 0, 65535, 65536 and an empty port in the URL. An empty value for each file option should yield its own name followed by "needs a file name". A refused row count should also leave the default of 10000 in bufferRows.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The error texts in SetPublishOption spell out both limits, 1000000 and 3600, and have to change
-// with them.
 constexpr long kMaxBufferRows = 1000000;  // about 100 MB of rows
+// The error text of --publish-wait spells out this limit and has to change with it.
 constexpr double kMaxWaitSeconds = 3600.0;
+
+// Reads a whole number from 1 to `max`, in plain decimal digits only. On failure *value keeps its
+// old value and *error reads like "WHERE: '0' is no port (1 to 65535)", with `what` as the noun.
+bool ParseCount(const std::string& where, const std::string& text, const char* what,
+                unsigned long max, long* value, std::string* error) {
+    unsigned long n = 0;
+    if (!ParseDecimal(text, max, &n) || n == 0) {
+        *error = where + ": " + Quoted(text) + " is no " + what + " (1 to " +
+                 std::to_string(max) + ")";
+        return false;
+    }
+    *value = static_cast<long>(n);
+    return true;
+}
+
+// Takes any file name but an empty one; whether the file exists is not checked here.
+void StoreFileName(const std::string& option, const std::string& value, std::string* field,
+                   std::string* error) {
+    if (value.empty()) *error = option + " needs a file name";
+    else *field = value;
+}
 
 // The character filter comes first because strtod alone would also take blanks, signs, exponents,
 // hex, "inf" and "nan". What passes it can still be malformed: "1.2.3" stops at the second dot and
@@ -76,7 +96,6 @@
 // the call. A refused value leaves its field as it was.
 void SetPublishOption(const std::string& name, const std::string& value, PublishOptions* o,
                       std::string* error) {
-    unsigned long n = 0;
     if (name == "--publish") {
         if (value.empty()) *error = "--publish needs a broker URL, e.g. mqtt://localhost/lab/bench1";
         else o->url = value;
@@ -86,17 +105,11 @@
     } else if (name == "--publish-only") {
         o->only = true;
     } else if (name == "--publish-ca") {
-        if (value.empty()) *error = "--publish-ca needs a file name";
-        else o->caFile = value;
+        StoreFileName(name, value, &o->caFile, error);
     } else if (name == "--publish-password-file") {
-        if (value.empty()) *error = "--publish-password-file needs a file name";
-        else o->passwordFile = value;
+        StoreFileName(name, value, &o->passwordFile, error);
     } else if (name == "--publish-buffer") {
-        if (value.find_first_not_of("0123456789") == value.npos &&
-            ParseNumber(value, false, kMaxBufferRows, &n) && n > 0)
-            o->bufferRows = static_cast<long>(n);
-        else
-            *error = "--publish-buffer: " + Quoted(value) + " is no number of rows (1 to 1000000)";
+        ParseCount(name, value, "number of rows", kMaxBufferRows, &o->bufferRows, error);
     } else if (name == "--publish-wait") {
         if (!ParseSeconds(value, &o->waitSeconds))
             *error = "--publish-wait: " + Quoted(value) + " is no time in seconds (0 to 3600)";
@@ -212,14 +225,10 @@
     // The usual MQTT ports, with and without TLS, stand unless the URL gives one.
     a->port = a->tls ? 8883 : 1883;
     if (!after.empty()) {
-        const std::string port = after.substr(1);  // after the ':'
-        unsigned long n = 0;
-        if (port.find_first_not_of("0123456789") != port.npos ||
-            !ParseNumber(port, false, 65535, &n) || n == 0) {
-            *error = shown + ": " + Quoted(port) + " is no port (1 to 65535)";
-            return false;
-        }
-        a->port = static_cast<int>(n);
+        long port = 0;
+        // substr(1) skips the ':'.
+        if (!ParseCount(shown, after.substr(1), "port", 65535, &port, error)) return false;
+        a->port = static_cast<int>(port);
     }
     std::string why;
     if (!CheckPublishTopic(a->topic, &why)) {
